Some desktop entries give their icon as a bare file name, such as "Icon=editor.png", instead of the plain name "editor". These applications get the generic application icon even when their icon is in the theme or in /usr/share/pixmaps. A relative icon key ending in .png, .svg or .xpm should find that icon, and keys that already resolve should keep their present result.

A key that is not an absolute path goes through two lookups in `appIcon`. It is passed to `QIcon::fromTheme` as it stands, and then "/usr/share/pixmaps/" is joined with the key and each of ".png", ".svg" and ".xpm". Both steps assume that the key carries no file suffix, because icon theme names have none and the loop appends its own. A key like "editor.png" breaks that assumption. The theme normally has no icon of that name, and the loop looks for "editor.png.png", "editor.png.svg" and "editor.png.xpm". The code then falls through to "application-x-executable", although the intended icon may well be installed.

I want to repeat the same two lookups with the suffix removed, so I move them into a helper, `namedIcon`, which takes the name to try. A second helper, `withoutIconSuffix`, removes one of the three known suffixes. Both read the suffixes from one array, so what is removed and what is appended cannot drift apart. I could cut everything after the last dot instead, but application identifiers often contain dots, and "org.example.Editor" would then become "org.example". Comparing against the three known suffixes avoids that.

The key as written is tried first, and the shortened name is tried only if that gives no image. Removing the suffix up front would be simpler, but a theme or the pixmaps folder could really hold an icon whose name ends in ".svg", and such a key resolves today. With this order, every key that finds an image now finds the same one afterwards, and only keys that would have reached the generic icon get another attempt.

For "Icon=editor.png" with only /usr/share/pixmaps/editor.png installed, the present lines return the generic icon if the theme has one. The new lines fail on "editor.png", go on with "editor", and read /usr/share/pixmaps/editor.png. For "Icon=editor", the first attempt does exactly what happens now, and there is no second one because the name has no suffix to lose. A key of just ".png" would shorten to an empty name, so I skip that case. The comparison is case-sensitive, so "editor.PNG" is still looked up only as written. If a key says "editor.xpm" and the pixmaps folder also holds editor.png, the PNG wins, which is the order that a plain "editor" already gets.

Absolute paths keep their own branch: one that cannot be read still goes straight to the generic icon, so the comment there remains true. The signature of `appIcon` stays the same, and so does the promise in `IconSource` that nullopt stands for an application that is not installed. A test should use a desktop entry with a suffixed key and an icon theme that holds the plain name, and expect the theme's icon instead of the generic one. It should also check that a dotted key without an image suffix is looked up unchanged, and that an icon matching the full key wins over the shortened name.

@@ -54,6 +54,30 @@
     return img;
 }
 
+// The image types looked for in the pixmaps folder, in order of preference.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// Looks a plain icon name up in the theme, then in the pixmaps folder.
+std::optional<QImage> namedIcon(const QString& name, int pixels) {
+    if (auto img = render(QIcon::fromTheme(name), pixels)) return img;
+    for (const char* ext : kIconSuffixes) {
+        const QString pixmap = "/usr/share/pixmaps/" + name + ext;
+        if (QFileInfo::exists(pixmap))
+            if (auto img = readScaled(pixmap, pixels)) return img;
+    }
+    return std::nullopt;
+}
+
+// "editor.png" gives "editor". Only the known image suffixes are removed, since identifiers such
+// as "org.example.Editor" have dots of their own.
+QString withoutIconSuffix(const QString& key) {
+    for (const char* ext : kIconSuffixes) {
+        const QString suffix = QString::fromLatin1(ext);
+        if (key.endsWith(suffix)) return key.left(key.size() - suffix.size());
+    }
+    return key;
+}
+
 } // namespace
 
 std::string DesktopIconSource::desktopEntry(const std::string& bundleID) {
@@ -73,12 +97,11 @@
     if (!key.isEmpty() && QFileInfo(key).isAbsolute()) {
         if (auto img = readScaled(key, pixels)) return img;
     } else if (!key.isEmpty()) {
-        if (auto img = render(QIcon::fromTheme(key), pixels)) return img;
-        for (const char* ext : {".png", ".svg", ".xpm"}) {
-            const QString pixmap = "/usr/share/pixmaps/" + key + ext;
-            if (QFileInfo::exists(pixmap))
-                if (auto img = readScaled(pixmap, pixels)) return img;
-        }
+        if (auto img = namedIcon(key, pixels)) return img;
+        // Some entries give a file name, "editor.png", where the plain name "editor" belongs.
+        const QString plain = withoutIconSuffix(key);
+        if (!plain.isEmpty() && plain != key)
+            if (auto img = namedIcon(plain, pixels)) return img;
     }
     // An installed app without a usable icon still gets the generic application icon.
     if (auto img = render(QIcon::fromTheme("application-x-executable"), pixels)) return img;
